The nearest-marker lookup can report no marker even when one sits exactly at the requested time. This happens when the first marker in scope lies more than 18,000 seconds before that time: the lookup gives up before it reaches the closer markers. It should find the closest marker in scope within the existing distance limit, however far back the first one is. Marker counts, index translation and the nearest lookup should also stop walking the sorted list marker by marker, since long projects pay for that on each call. Other results must stay the same, including how ties are settled.

The defect is in the loop of nearest. The variable best starts at kFarAway, which is 486'000'000'000 ticks, and the loop breaks as soon as a distance is greater than best. The comment justifies this by saying that once the distance grows, it only grows. That holds when best came from a marker the loop has already visited. It does not hold for the first marker in scope, because best is then only the limit, and a marker far before the requested time says nothing about the markers behind it.

A concrete case is the whole project with two markers, one at 0 and one at 540'000'000'000 ticks, which is 20,000 seconds. I ask for the marker nearest to 540'000'000'000. The first marker has a distance of 540'000'000'000, which is greater than 486'000'000'000, so the loop breaks with bestIndex still at -1. The second marker has a distance of zero and is never looked at. The correct answer is index 1.

The smallest repair would be to break only after bestIndex has been set, or only for markers later than time. Either would give the right index here. However, the loop would still test every marker before the requested time, and the same pattern appears elsewhere: absoluteIndex scans from the start of the list and counts the markers it accepts, and count visits the whole list. All three walk the list although it is sorted by time, so I prefer to rewrite them on one shared basis.

That basis is a property of the data. A scope is either the whole project or an inclusive time span, so in a sorted list the markers it contains always stand next to each other. Two binary searches find where that run begins and ends, and the length of the run is the count. The example comment in absoluteIndex speaks of in-scope markers at positions 2 and 5, with index 1 giving 5. A sorted list cannot produce that, because positions 3 and 4 would have to be in scope as well, so the example has to change too.

I put the searches into small helpers next to kFarAway. firstAtOrAfter wraps std::lower_bound, firstAfter wraps std::upper_bound, and scopeRun combines them into a pair of iterators. The comparison that add passes to std::upper_bound is exactly what firstAfter needs, so add uses the helper instead of keeping a second copy. It still inserts behind any marker at the same time, because firstAfter returns the first marker that is strictly later.

The bounds of the run have to agree with Scope::contains, which accepts t >= start and t <= end. Therefore the start uses firstAtOrAfter and the end uses firstAfter, so a marker exactly on either boundary stays in scope. A scope whose end precedes its start contains nothing today. I search for the end only from the start position onwards, so in that case the second search returns its own starting point and the run is empty rather than reversed. A whole-project scope skips the searches and takes the full list.

With the run at hand, absoluteIndex becomes a range check and an addition. Take markers at 10, 20, 20 and 40 seconds and a scope from 15 to 30 seconds. The present loop accepts list positions 1 and 2, so scope index 1 gives 2. In the new version the run starts at position 1 and has length 2, so index 1 again gives 2. Index 2 and any negative index give -1 both before and after.

For nearest, the run is split at the first marker at or after time. Only the marker just before that point and the marker at that point can be closest, since the rest lie at least as far away on their side. In the failing example, the marker before is at 0 and its distance does not pass the limit, so it is skipped. The marker at the split has distance zero, which is smaller than best, and the result is index 1.

Ties need care, because the loop settles them in a specific way. It replaces best only for a strictly smaller distance, so the earliest of several equally close markers wins. When a marker before and a marker after are equally far away, the earlier one must therefore be kept, which is why the second comparison is strict. When several markers share the time just before the split, std::prev gives the last of them, so a further search steps back to the first. At 21 seconds in the scope above, both versions return scope index 0, the first of the two markers at 20 seconds.

I leave the distance limit itself alone. The header describes -1 as the answer when the scope has no marker, whereas the comment in nearest says that markers farther away than kFarAway are never chosen. Removing the limit would change answers that callers may depend on, and the defect does not require it. Both candidates are compared strictly against best, so a marker at exactly 486'000'000'000 ticks is still rejected, as it is today.

The new subtractions need no absolute value, because the order of the markers already fixes the sign: the marker before is earlier than time, and the one at the split is not. That makes std::llabs and the cstdlib include unnecessary, while std::prev and std::pair call for iterator and utility. The public functions keep their signatures, so the header does not have to change. The rewrite does rely on the list staying sorted, which the header states and the insertion in add maintains.

A test should first pin the failing case, with markers at 0 and 20,000 seconds, and expect index 1 at the later time. Next to it belong a marker at exactly the limit, which must give -1, and an equal-distance pair, where the earlier marker must win. Markers sharing a time on the near side should return the first of the group. For scopes, I would check markers exactly on both boundaries, an empty list and a span whose end lies before its start, comparing count with the indexes that get accepts.

@@ -2,17 +2,42 @@
  * Holds every marker of the project in one list sorted by absolute time, while callers work inside
  * a Scope that supplies an origin and a time range. Times go in and come out relative to that
  * origin, and indexes count only the markers the scope contains; absoluteIndex turns such an index
- * into a position in m_markers.
+ * into a position in m_markers. Because the list is sorted, the markers of a scope always form one
+ * unbroken run in it, which is found by binary search.
  */
 #include "core/MarkerList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace pm {
 
 namespace {
 constexpr TickTime kFarAway = 486'000'000'000;  // 18,000 s
+
+using MarkerIter = std::vector<Marker>::const_iterator;
+
+MarkerIter firstAtOrAfter(MarkerIter first, MarkerIter last, TickTime time) {
+    return std::lower_bound(first, last, time,
+                            [](const Marker& m, TickTime t) { return m.time < t; });
+}
+
+MarkerIter firstAfter(MarkerIter first, MarkerIter last, TickTime time) {
+    return std::upper_bound(first, last, time,
+                            [](TickTime t, const Marker& m) { return t < m.time; });
+}
+
+// The markers the scope contains, as [first, last). Both ends of a scope are inclusive.
+std::pair<MarkerIter, MarkerIter> scopeRun(const std::vector<Marker>& markers,
+                                           const MarkerList::Scope& scope) {
+    if (scope.whole) {
+        return {markers.begin(), markers.end()};
+    }
+    const MarkerIter first = firstAtOrAfter(markers.begin(), markers.end(), scope.start);
+    // Searching from first on keeps the run empty when the scope ends before it starts.
+    return {first, firstAfter(first, markers.end(), scope.end)};
+}
 }
 
 // Number 0 skips the uniqueness check, so several markers may carry it.
@@ -23,10 +48,9 @@
                                    [number](const Marker& m) { return m.number == number; })) {
         return false;
     }
-    // upper_bound puts a new marker after any marker already at the same time.
+    // firstAfter puts a new marker after any marker already at the same time.
     const TickTime time = scope.origin() + relativeTime;
-    const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), time,
-                                     [](TickTime t, const Marker& m) { return t < m.time; });
+    const MarkerIter at = firstAfter(m_markers.begin(), m_markers.end(), time);
     m_markers.insert(at, Marker{number, time});
     if (absolute) {
         *absolute = time;
@@ -35,17 +59,12 @@
 }
 
 int MarkerList::absoluteIndex(const Scope& scope, int index) const {
-    if (index < 0) {
+    const auto [first, last] = scopeRun(m_markers, scope);
+    if (index < 0 || index >= last - first) {
         return -1;
     }
-    int seen = 0;
-    for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        // Example: with in-scope markers at list positions 2 and 5, scope index 1 gives 5.
-        if (scope.contains(m_markers[i].time) && seen++ == index) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Example: with in-scope markers at list positions 2, 3 and 4, scope index 1 gives 3.
+    return static_cast<int>(first - m_markers.begin()) + index;
 }
 
 bool MarkerList::remove(const Scope& scope, int index, TickTime* absolute) {
@@ -66,29 +85,25 @@
     // scope is closer.
     TickTime best = kFarAway;
     int bestIndex = -1;
-    int index = -1;
-    for (const Marker& m : m_markers) {
-        if (!scope.contains(m.time)) {
-            continue;
-        }
-        ++index;
-        const TickTime distance = std::llabs(m.time - time);
-        // Sorted by time: once the distance grows, it only grows. Equal distances (markers sharing
-        // a time) do not end the scan, or a marker behind its twin could never be found.
-        if (distance > best) {
-            break;
-        }
-        if (distance < best) {
-            best = distance;
-            bestIndex = index;
-        }
+    const auto [first, last] = scopeRun(m_markers, scope);
+    // Sorted by time: only the markers on either side of the requested time can be closest.
+    const MarkerIter after = firstAtOrAfter(first, last, time);
+    if (after != first && time - std::prev(after)->time < best) {
+        const TickTime before = std::prev(after)->time;
+        best = time - before;
+        // Of several markers sharing that time, the first is chosen.
+        bestIndex = static_cast<int>(firstAtOrAfter(first, after, before) - first);
+    }
+    // At equal distances the earlier marker is kept.
+    if (after != last && after->time - time < best) {
+        bestIndex = static_cast<int>(after - first);
     }
     return bestIndex;
 }
 
 int MarkerList::count(const Scope& scope) const {
-    return static_cast<int>(std::count_if(m_markers.begin(), m_markers.end(),
-                                          [&](const Marker& m) { return scope.contains(m.time); }));
+    const auto [first, last] = scopeRun(m_markers, scope);
+    return static_cast<int>(last - first);
 }
 
 bool MarkerList::get(const Scope& scope, int index, Marker& out) const {
